The main window shows the station call sign and the clock in its top row, but it says nowhere how many QSOs the log of that station holds, nor how far along the list the current line is. With a long log scrolled away from its end, the operator has to go back down to the last line to find out. Show, beside the station call sign, the place of the list's current QSO and the total, or the total alone when no line is current, and say so plainly when the log is empty. It must follow the selection and every reload of the list.

The top row of the window begins with the frame `cadreStation`, which holds the caption and `m_iStation`, and a stretch then pushes the clock frames to the right. Nothing in that row speaks of the log itself. The list sits in the group box `communes`, whose title `kAideListe` only explains what a click and a double click do. The only thing that reacts here to a change of current line is the connection that calls `ligneCourante(courant.row())`, and that serves the entry panel. The total is therefore something the operator has to read from the last line of the list.

The information already exists. The view has a current index, and its model has a row count. `ListeDidModel` keeps a loaded log as bytes with the start of each line, so asking for the number of rows decodes nothing. That matters, because a counter that forced every line to be decoded would spend at start-up the time the model is built to save. It is also the reason I leave out a count of confirmed QSOs, tempting as it is: it would have to look inside each line.

I put the counter to the right of the station frame and before the stretch. The total belongs to that station's log, so the two read together, and the free space of the row is there. A line under the list would be the other obvious place, but it would take height from the list, which has the stretch factor in `vertical`. Adding the figures to `kAideListe` would mix a fixed help text with a changing value, and the group title would then be rewritten at each move of the selection.

The wording has three cases, decided by one small function, `texteCompteur`, from a row and a number of rows. With no rows it gives "Aucun QSO". With rows but a current row of -1 it gives the total, for instance "345 QSO". Otherwise it gives the place counted from 1 and the total. I test the empty log first, so that a list without lines can never produce a place, whatever row is passed.

Take a log of 345 QSOs with row 11 current. Today the window shows the line itself, and the top row goes straight from the station call sign to the clock. With the counter, the top row reads "QSO 12 / 345". If the operator then presses the down arrow, the current row becomes 12 and the text becomes "QSO 13 / 345". For a station whose log has just been created with no QSO, the row of the invalid index is -1 and the number of rows is 0, so the label reads "Aucun QSO".

Two signals are enough to keep it right. `QItemSelectionModel::currentChanged` covers clicks, arrow keys and rows selected by the program. `QAbstractItemModel::modelReset` covers a log loaded or rewritten. The second one is needed in its own right: a model reset drops the current index without a `currentChanged`, so a counter tied to the selection alone would keep the old place and the old total after the last QSO is deleted or another station's empty log is loaded. After a save, the reset gives the bare total, and the selection of a line then gives the place again.

Both signals run the same lambda, which reads the view's current index and the model's row count afresh instead of using the signal's arguments. There is thus one way of working out the text, and no state of its own that could drift from the list. The helper `suivreListe` also runs it once at the end, so the label has a proper text before the first log is loaded. It has to be called after the model is set on the list, because `selectionModel()` belongs to that model; calling it once `communes` is in place satisfies this. The label is the context object of both connections, so they end with it.

The class declaration needs no new member, since the label is used only while the panel is built and inside that lambda. It gets an object name, a tooltip and an accessible description: the text is a value, and a screen reader needs to be told what the value is.

A text that changes at each arrow key would also make its frame grow and shrink, from "QSO 9 / 345" to "QSO 10 / 345". I reserve the width of the text for a log of 99999 QSOs and centre the label, so the frame stays still for ordinary logs. A longer log simply widens it. The row does need more room than before; the window's minimum width probably leaves enough, but this should be checked on a small screen.

A test should find the label by its object name and pin down the three texts: an empty log, a log of three QSOs with row 1 current giving "QSO 2 / 3", and the total alone just after a reload before any line is selected. It should also delete the only QSO of a log and expect "Aucun QSO", because that is the case where only the reset signal can correct the text. The connection that calls `ligneCourante` stays as it is, so showing a QSO in the panel keeps its present path.

@@ -38,6 +38,7 @@
 namespace {
 
 const QString kHistorique = QStringLiteral("V1.0.0   le 05/11/2014 création\n");
+const QString kAideCompteur = QStringLiteral("Place du QSO courant dans le journal et nombre de QSO du journal");
 const QString kAideListe
     = QStringLiteral("Un click sur un QSO pour l'afficher ou le supprimer, un double click pour l'editer");
 
@@ -59,6 +60,30 @@
 QString indicatifAffiche(QString indicatif)
 {
     return Indicatif::affiche(indicatif);
+}
+
+// What the counter says of the list: the place (from 1) of the current row among the QSOs of the
+// log, or their number alone when no row is current (-1).
+QString texteCompteur(int row, int nombre)
+{
+    if (nombre == 0)
+        return QStringLiteral("Aucun QSO");
+    if (row < 0)
+        return QStringLiteral("%1 QSO").arg(nombre);
+    return QStringLiteral("QSO %1 / %2").arg(row + 1).arg(nombre);
+}
+
+// Keeps the counter in step with the list, whose model must be set. A reset of the model forgets
+// the current row without a currentChanged: both signals are needed. The number of rows is known
+// without decoding the lines of the log.
+void suivreListe(QLabel* compteur, const QListView* liste)
+{
+    const auto montrer = [compteur, liste] {
+        compteur->setText(texteCompteur(liste->currentIndex().row(), liste->model()->rowCount()));
+    };
+    QObject::connect(liste->selectionModel(), &QItemSelectionModel::currentChanged, compteur, montrer);
+    QObject::connect(liste->model(), &QAbstractItemModel::modelReset, compteur, montrer);
+    montrer();
 }
 
 QFrame* cadre(QWidget* parent)
@@ -122,7 +147,7 @@
     setCentralWidget(centre);
     auto* vertical = new QVBoxLayout(centre);
 
-    // Station call sign and clock.
+    // Station call sign, counter of the QSOs of its log, and clock.
     auto* haut = new QHBoxLayout;
     QFrame* cadreStation = cadre(centre);
     auto* hs = new QHBoxLayout(cadreStation);
@@ -143,6 +168,18 @@
     hs->addWidget(legendeStation);
     hs->addWidget(m_iStation);
     haut->addWidget(cadreStation);
+
+    QFrame* cadreCompteur = cadre(centre);
+    auto* hc = new QHBoxLayout(cadreCompteur);
+    auto* compteur = new QLabel(cadreCompteur);
+    compteur->setObjectName(QStringLiteral("L_Compteur"));
+    compteur->setAccessibleDescription(kAideCompteur);
+    compteur->setToolTip(kAideCompteur);
+    compteur->setAlignment(Qt::AlignCenter);
+    // Room for a log of 99999 QSOs: the frame keeps its width while the current row moves.
+    compteur->setMinimumWidth(compteur->fontMetrics().horizontalAdvance(texteCompteur(99998, 99999)));
+    hc->addWidget(compteur);
+    haut->addWidget(cadreCompteur);
     haut->addStretch(1);
 
     QFrame* cadreHeure = cadre(centre);
@@ -235,6 +272,7 @@
     vl->addWidget(entete);
     vl->addWidget(m_liste, 1);
     vertical->addWidget(communes, 1);
+    suivreListe(compteur, m_liste);
 
     connect(m_liste->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& courant) { ligneCourante(courant.row()); });
